The ink extents that come with a laid-out text are barely tested. For MTEXT no test looks at them at all. For TEXT nothing checks that they take in under- and overlines or the box drawn for a character the font lacks. A layout that measured only the glyphs, or handed back the text's box instead, would pass. Please have the tests pin the ink of both entities: with lines, placeholders, rotation, slant, mirroring, wrapping and attachment, for blank and rejected texts, and for a shape that is used again.

A TextShape carries its strokes, the text's box and the ink, which the layout header defines as the extents of every stroke point, empty when nothing is drawn. These are different measurements. The box comes from the pen and the height, while the ink has to come from what is really drawn. A caller that needs to know what a text covers probably relies on the ink, so a mistake there would matter even with perfect strokes.

The tests treat the three unevenly. The turned capital compares all four ink values with font measurements, and that is a good anchor. The loop over under- and overlines compares strokes only. The attachment test takes Layout(m).strokes and throws the rest of the shape away. The MTEXT test for heights that draw nothing looks at the strokes and the box, but not at the ink.

Take "%%uAB" at height 10. The expected strokes hold a line at y = -2, and the present check confirms that it is there. If the layout gathered its ink from the glyphs and added the underline afterwards, ink.minY would stay near the baseline instead of being -2, and this loop would still pass. The same mistake with "%%oAB%%o" would leave ink.maxY near 10 instead of 12.

The definition of the ink suggests the first check: add up the extents of the stroke points in the test and compare them with shape.ink. I want this as a helper, ExpectInkOfStrokes, because the line, attachment and reuse tests all need it. Strokes already offers AllPoints and Extents already has Add, so the helper needs no geometry of its own.

Empty ink needs care. An empty Extents holds infinities, and the difference of two equal infinities is not a number, so a comparison by distance is a poor way to check it. The helper therefore compares Empty() on both sides first and goes on to the four values only when both hold something. If one side is empty and the other is not, the first check has already reported the failure.

The comparison of the four values is a second small helper, ExpectInk. The capital's test spells out the same four EXPECT_NEAR calls today, so it can use the helper with the same tolerance of 1e-9. It keeps every comparison it has. The new tables then read the same way, with an Extents in each row and one call in the loop.

A check against the strokes alone is not enough, though. It shows that ink and strokes agree with each other, but a mistake in both would go through. I also want some numbers worked out by hand. Glyph outlines are awkward for that, since each one needs measurements from the font. The placeholder is a better subject: its box leaves a tenth of its cell free on either side and is as high as the text.

For the bytes "\x87\x94" at height 10 the cell is 10 wide, so the ink has to be 1 to 9 across and 0 to 10 up. Turned by 90 degrees, a point (x, y) goes to (-y, x), which gives -10 to 0 across and 1 to 9 up. A width factor of 0.5 gives 0.5 to 4.5 across. Backwards text gives -9 to -1, and upside-down text puts the ink between -10 and 0 in height. No font measurement enters into any of these.

The slant shows why the ink cannot be taken from an upright rectangle. At 20 degrees the top edge moves right by 10 times the tangent, about 3.64, while the bottom edge stays. The left edge of the ink is therefore still 1, from the lower left corner, and the right edge becomes about 12.64, from the upper right one. I keep the lean as an expression in the test so that no rounded number gets in.

The lines extend the ink in both directions. An underline runs along the pen's travel, so under a single placeholder it goes from 0 to 10 at y = -2, wider than the box above it, and the expected ink is 0 to 10 across and -2 to 10 up. Turning that text by a quarter gives -10 to 2 across and 0 to 10 up. Trailing blanks do the opposite: they move the pen but draw nothing, so the ink must end at 9 as before. A text of blanks alone has empty ink although its box has a width, and I check both sides of that.

For MTEXT the top left attachment hangs the first line below the insertion point, so one placeholder has ink from -10 to 0 in height. A second line puts its baseline 50/3 lower, at about -26.67, whether it comes from a paragraph break or from wrapping. A box width of 100 changes the box but must leave the ink at 1 to 9, and this row is the one that tells ink and box apart by the widest margin. For the bottom right attachment the expected ink is -9 to -1 across and 0 to 10 up. An underline lowers the bottom to -12 and an overline raises the top to 2.

In the attachment test I keep the whole shape instead of only its strokes. That adds the ink check for all nine attachments and three directions, with real glyphs and an insertion point away from the origin. The expected strokes there stay as they are. The line loop also keeps its stroke comparison and gains a direct check of the edge that the line forms.

Two states are easy to forget. A rejected MTEXT, with a height of 0, -1 or NaN, must have empty ink as well as no strokes, and so must an MTEXT with no characters. The reuse test first lays out two placeholders, whose ink reaches to x = 19, and then a lone "A" into the same shape. If the ink is not reset, it stays at 19, far to the right of the "A", while the contour count of 2 and the placeholder count of 0 still look right.

None of this asks the layout for new behaviour, since each expectation follows from the documented meaning of the ink and from positions that the stroke checks rely on. The placeholder rows do assume that the box goes through the same width, slant, mirror and rotation steps as a glyph, which the header's description of the strokes suggests. The tolerance stays at 1e-9 throughout, wide enough for rounding in the sines and tangents and far below any real displacement.

@@ -105,6 +105,23 @@
       }
     }
   }
+}
+
+// For ink that isn't empty: the infinities of empty extents have no distance to compare.
+void ExpectInk(const Extents& actual, const Extents& expected, const std::string& what) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9) << what;
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-9) << what;
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9) << what;
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9) << what;
+}
+
+// The ink must be the extents of the shape's own stroke points, lines and placeholder boxes
+// included, and empty when there are none.
+void ExpectInkOfStrokes(const TextShape& shape, const std::string& what) {
+  Extents expected;
+  for (Point p : shape.strokes.AllPoints()) expected.Add(p);
+  EXPECT_EQ(shape.ink.Empty(), expected.Empty()) << what;
+  if (!shape.ink.Empty() && !expected.Empty()) ExpectInk(shape.ink, expected, what);
 }
 
 // IPAex Gothic's "A": 1305 wide, from -2 to 1298 across and 20 to 1493 up, capitals 1483 high.
@@ -135,10 +152,7 @@
     std::string what = "rotation " + std::to_string(c.rotation);
     EXPECT_EQ(shape.placeholders, 0);
     EXPECT_EQ(shape.strokes.size(), 2u) << what;  // the outline and the hole
-    EXPECT_NEAR(shape.ink.minX, c.ink.minX, 1e-9) << what;
-    EXPECT_NEAR(shape.ink.minY, c.ink.minY, 1e-9) << what;
-    EXPECT_NEAR(shape.ink.maxX, c.ink.maxX, 1e-9) << what;
-    EXPECT_NEAR(shape.ink.maxY, c.ink.maxY, 1e-9) << what;
+    ExpectInk(shape.ink, c.ink, what);
     for (int i = 0; i < 4; ++i) ExpectNear(shape.box[i], c.box[i], 1e-9, what);
     for (std::span<const Point> line : shape.strokes) EXPECT_EQ(line.front(), line.back());
   }
@@ -482,7 +496,11 @@
     line.Add({0, c.y});
     line.Add({w, c.y});
     line.EndPolyline();
-    ExpectSameStrokes(Layout(Text(c.text)).strokes, Concat({plain.strokes, line}), 1e-9, c.text);
+    TextShape shape = Layout(Text(c.text));
+    ExpectSameStrokes(shape.strokes, Concat({plain.strokes, line}), 1e-9, c.text);
+    ExpectInkOfStrokes(shape, c.text);
+    // The line lies beyond the characters, so it is the edge of the ink on its side.
+    EXPECT_NEAR(c.y < 0 ? shape.ink.minY : shape.ink.maxY, c.y, 1e-9) << c.text;
   }
   Strokes half;
   half.Add({Advance("A"), -2});
@@ -492,6 +510,45 @@
   // at w.
   ExpectSameStrokes(Layout(Text("A%%uB%%u ")).strokes, Concat({plain.strokes, half}), 1e-9,
                     "from the pen at %%u to the pen at the next %%u");
+}
+
+// The box of a missing double-byte character gives ink that needs no font measurement: at height
+// 10 it runs from 1 to 9 across and from 0 to 10 up. Its cell, and so a line along it, runs from
+// 0 to 10.
+TEST(LayoutText, InkTakesInPlaceholdersAndLines) {
+  const double lean = 10 * std::tan(20 * kPi / 180);  // how far the slant moves the top edge
+  const struct {
+    const char* text;
+    double widthFactor, oblique;
+    int generation;
+    double rotation;
+    Extents ink;
+  } kCases[] = {
+      {"\x87\x94", 1, 0, 0, 0, {1, 0, 9, 10}},
+      {"\x87\x94  ", 1, 0, 0, 0, {1, 0, 9, 10}},  // blanks move the pen but leave no ink
+      {"\x87\x94", 0.5, 0, 0, 0, {0.5, 0, 4.5, 10}},
+      {"\x87\x94", 1, 20, 0, 0, {1, 0, 9 + lean, 10}},
+      {"\x87\x94", 1, 0, 2, 0, {-9, 0, -1, 10}},
+      {"\x87\x94", 1, 0, 4, 0, {1, -10, 9, 0}},
+      {"\x87\x94", 1, 0, 0, 90, {-10, 1, 0, 9}},
+      {"%%u\x87\x94", 1, 0, 0, 0, {0, -2, 10, 10}},
+      {"%%o\x87\x94", 1, 0, 0, 0, {0, 0, 10, 12}},
+      {"%%u\x87\x94", 1, 0, 0, 90, {-10, 0, 2, 10}},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    TextEntity t = Text(kCases[i].text);
+    t.widthFactor = kCases[i].widthFactor;
+    t.obliqueDeg = kCases[i].oblique;
+    t.generation = kCases[i].generation;
+    t.rotationDeg = kCases[i].rotation;
+    ExpectInk(Layout(t).ink, kCases[i].ink, "case " + std::to_string(i));
+  }
+  // Blanks alone have a box but no ink.
+  for (const char* blank : {" ", "\x81\x40"}) {
+    TextShape shape = Layout(Text(blank));
+    EXPECT_TRUE(shape.ink.Empty()) << test::Hex(blank);
+    EXPECT_GT(shape.box[3].x, 0) << test::Hex(blank);
+  }
 }
 
 // A rejected text still gets a defined result: no strokes, empty ink, and a box shrunk to the
@@ -638,7 +695,9 @@
       }
       std::string what =
           "attachment " + std::to_string(attachment) + " direction " + std::to_string(direction);
-      ExpectSameStrokes(Layout(m).strokes,
+      TextShape shape = Layout(m);
+      ExpectInkOfStrokes(shape, what);
+      ExpectSameStrokes(shape.strokes,
                         LinesAsTexts({"Ag", "jk 日本", "W"}, 10, attachment, at, angle), 1e-9,
                         what);
     }
@@ -697,10 +756,41 @@
   EXPECT_EQ(shape.placeholders, 0);
 }
 
+// Placeholders again, 1 to 9 across in their cell. Attachment 1 hangs the first line below the
+// insertion point, from 0 down to -10.
+TEST(LayoutMText, InkIsMeasuredOnTheStrokesNotOnTheBox) {
+  const double low = -10 - 50.0 / 3;  // the second baseline
+  const struct {
+    const char* text;
+    double boxWidth;
+    int attachment;
+    double rotation;
+    Extents ink;
+  } kCases[] = {
+      {"\x87\x94", 0, 1, 0, {1, -10, 9, 0}},
+      {"\x87\x94", 100, 1, 0, {1, -10, 9, 0}},  // only the box becomes 100 wide
+      {"\x87\x94\\P\x87\x94", 0, 1, 0, {1, low, 9, 0}},
+      {"\x87\x94 \x87\x94", 11, 1, 0, {1, low, 9, 0}},  // wrapped at the blank
+      {"\x87\x94", 0, 9, 0, {-9, 0, -1, 10}},
+      {"\x87\x94", 0, 1, 90, {0, 1, 10, 9}},
+      {"\\L\x87\x94\\l", 0, 1, 0, {0, -12, 10, 0}},
+      {"\\O\x87\x94\\o", 0, 1, 0, {0, -10, 10, 2}},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    MTextEntity m = MText(kCases[i].text);
+    m.boxWidth = kCases[i].boxWidth;
+    m.attachment = kCases[i].attachment;
+    m.rotationDeg = kCases[i].rotation;
+    ExpectInk(Layout(m).ink, kCases[i].ink, "case " + std::to_string(i));
+  }
+  EXPECT_TRUE(Layout(MText("")).ink.Empty());
+}
+
 TEST(LayoutMText, NothingToDrawWithoutAHeight) {
   for (double h : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     TextShape shape = Layout(MText("AB", h, {3, 4}));
     EXPECT_TRUE(shape.strokes.empty());
+    EXPECT_TRUE(shape.ink.Empty());
     for (Point p : shape.box) EXPECT_EQ(p, (Point{3, 4}));
   }
   MTextEntity m = MText("AB", 10, {3, 4});
@@ -721,6 +811,8 @@
   LayoutText(Text("A"), 0, Font(), shape);
   EXPECT_EQ(shape.placeholders, 0);
   EXPECT_EQ(shape.strokes.size(), 2u);
+  // The placeholders reached to 19, far beyond the "A".
+  ExpectInkOfStrokes(shape, "reused");
   // The call without a font is compared only while the variable is unset, since a font chosen
   // through it could make the expectation meaningless.
   if (std::getenv(kFontVariable) == nullptr) {
